"Save Image as..." suggests the image's name without an extension and adds the extension after the file dialog has closed. If that final file already exists, it is replaced without a question. A rendered picture can even overwrite the camera JPEG it was made from, and the temperatures are lost.

The user should be asked before a file is replaced under a name that the dialog did not return. A picture about to replace an image open in the program needs its own warning, even if the full name was chosen. Answering No should leave the file alone, show no error, and say so in the status bar.

The problem starts with the suggested name. `saveAs` hands `chooseExportTarget` the folder of the image plus `image.completeBaseName()`, so the dialog opens with a name that has no extension. The user can accept it as it stands, and the code completes it afterwards, with `withSuffix` for the image itself and with `picturePathFor` for a rendered picture.

A file dialog can only warn about the name it returns. If it returns a bare name, it has looked for a file with that bare name, and normally there is none. The file that is really written has a longer name, and nothing in `saveAs` checks whether that file exists. Some platform dialogs probably add the extension themselves, but `saveAs` cannot rely on it.

Take an image opened from `/ir/a.IRI`. The suggestion is `/ir/a`, and with the IRI filter `withSuffix` turns it into `/ir/a.IRI`. Today that path goes straight to `saveDocumentAs`, so accepting the defaults rewrites the file that is open. With the change, `path` is `/ir/a.IRI` and `chosen->path` is `/ir/a`. The two differ and the file exists, so the user gets a Yes/No question first.

The picture case is worse. Take a camera JPEG `/ir/b.jpg` and a JPEG picture filter: the suggestion `/ir/b` becomes `/ir/b.jpg`, and `savePicture` replaces the radiometric file with a plain rendering. Here the full name does not help either. If the user picks `/ir/b.jpg` in the dialog, a standard overwrite prompt says only that the file exists, not that its temperatures are about to go.

So I need two conditions. The general one asks when the final path differs from the chosen path and a file is there. The special one applies to pictures only and asks whenever the target is the file of an open image, whether or not the extension was added later. The special one is tested first and its answer is final, so the user never gets two questions from this code for one save.

For the special condition, my window's own document is not enough, because another window may show the image that is about to be overwritten. `ImageContext` already has `allImages`, which returns every still image open in the program. It is a `std::function` that may be unset, for example in a window built with a minimal context, so I test it before calling it. I always compare the window's own document as well, so the check does not depend on that hook.

Comparing path strings would miss the case that matters most: on a case-insensitive file system `/ir/b.JPG` and `/ir/b.jpg` are one file. `QFileInfo`'s equality operator takes the file system's case sensitivity into account and falls back to canonical paths, which suits this purpose. I only compare after the target is known to be a file, so two missing files are never compared with each other.

For existence I use `isFile()` rather than `exists()`. If a folder happens to be called `a.IRI`, offering to replace it would be misleading. In that case no question appears, and the save goes ahead and reports its own failure, as it does now.

One alternative is to suggest the name with an extension already attached. That would fix only the default name, because a user can still type a bare one, and the right extension depends on a filter that is chosen inside the dialog. Another is to reopen the dialog after a No. However, `save`, which goes through `saveAs` for a RAW image, is documented to return false with an empty error when the user declines a question, so I follow that contract and simply end the save.

The question goes through `m_questions.yesNo`, which the window already uses to ask its user. The new questions are asked by free functions in the unnamed namespace that take a `core::DocumentQuestions` reference, so the class declaration stays as it is. They use `ImageWindow::tr`, which keeps the texts in the same translation context as the rest of the window.

After a No, `error` is not touched. The menu code passes the result to `reportSaveFailure`, which shows a message only when the error is not empty, so declining raises no failure box. Since nothing else would then tell the user what happened, the helper also sends a short status text saying that the file was not replaced. Both questions share this through one function.

Where the checks sit matters. For the image itself, the check has to come before `saveDocumentAs`, so that the document is not asked to save at all after a No. For a picture, it comes just before `savePicture`, once the final path is known and before anything is composed or written. A Yes continues with the same path and options as today, and a target that does not exist yet raises no question.

Tests can replace `askExportTarget`, so the chosen path is easy to control, but the question itself is probably a modal box that the test has to answer. The cases to pin down are a bare name whose completed file exists, answered No, where the bytes must be unchanged, the result false and the error empty; the same case answered Yes; a bare name with no file behind it, where no box may appear; and a full name, where the image itself saves without a question but a picture over an open image still asks. A last case should build the context without `allImages` and check that the window's own file is still recognised.

@@ -1,5 +1,7 @@
 // Saving an image window: "&Save Image" under its own name, "Save Image as..."
-// as IRI, back into the camera JPEG, or as the rendered picture.
+// as IRI, back into the camera JPEG, or as the rendered picture. "Save Image
+// as..." asks before it replaces a file the file dialog cannot have asked
+// about, and before a picture takes the place of an open image.
 
 #include "thermavist/app/ui/imagewindow.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace tv::app::ui {
 
@@ -37,6 +40,57 @@
     core::DocumentQuestions &m_asker;
     QStringList m_messages;
 };
+
+// Puts a question about replacing the file; a No is noted in the status bar,
+// since the save then ends without any other word.
+bool confirmReplacing(core::DocumentQuestions &questions, const QString &question, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (questions.yesNo(question.arg(shown)))
+        return true;
+    questions.status(ImageWindow::tr("%1 was not replaced.").arg(shown));
+    return false;
+}
+
+// Whether `path` may be written. The file dialog knows only the name it
+// returned: when the extension was added afterwards, it cannot have asked
+// about the file that is there.
+bool mayReplace(core::DocumentQuestions &questions, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return confirmReplacing(questions, ImageWindow::tr("%1 already exists.\nDo you want to replace it?"),
+                            path);
+}
+
+// Whether the existing file is the one of this window's image or of any other
+// still image open in the program.
+bool isOpenImage(const ImageContext &context, const core::COrvexMfDoc &own, const QFileInfo &file)
+{
+    if (QFileInfo(own.path()) == file)
+        return true;
+    if (!context.allImages)
+        return false;
+    const std::vector<core::COrvexMfDoc *> images = context.allImages();
+    return std::any_of(images.begin(), images.end(), [&file](const core::COrvexMfDoc *image) {
+        return QFileInfo(image->path()) == file;
+    });
+}
+
+// The same for a rendered picture. Over an open image it asks even when the
+// dialog returned the full name: the temperatures would go with the file.
+bool mayReplaceWithPicture(core::DocumentQuestions &questions, const ImageContext &context,
+                           const core::COrvexMfDoc &own, const QString &chosen, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && isOpenImage(context, own, file))
+        return confirmReplacing(questions,
+                                ImageWindow::tr("%1 is an image open in the program.\n"
+                                                "A picture in its place holds no temperatures. "
+                                                "Do you want to replace the image?"),
+                                path);
+    return mayReplace(questions, chosen, path);
+}
 
 } // namespace
 
@@ -93,14 +147,20 @@
     for (const Target *target : targets)
         filters.append(tr(target->filter));
 
+    // The name is suggested without an extension, which follows from the
+    // filter; what the completed name would replace is asked about below.
     const QFileInfo image(m_document->path());
     const auto chosen = chooseExportTarget(tr("Save Image as"),
                                            image.absolutePath() + u'/' + image.completeBaseName(), filters);
     if (!chosen)
         return false;
     const Target &target = *targets[std::clamp<std::size_t>(chosen->filter, 0, targets.size() - 1)];
-    if (target.pictureChoice == 0)
-        return saveDocumentAs(withSuffix(chosen->path, QString::fromLatin1(target.suffix)), error);
+    if (target.pictureChoice == 0) {
+        const QString path = withSuffix(chosen->path, QString::fromLatin1(target.suffix));
+        if (!mayReplace(m_questions, chosen->path, path))
+            return false;
+        return saveDocumentAs(path, error);
+    }
 
     const analysis::SaveImageChoice picture = *analysis::saveImageChoice(target.pictureChoice);
     const QString path = analysis::picturePathFor(chosen->path, picture.encoding);
@@ -108,6 +168,8 @@
     options.zoom = m_document->zoom();
     options.colourBar = picture.colourBar;
     options.programFolder = m_context.programFolder;
+    if (!mayReplaceWithPicture(m_questions, m_context, *m_document, chosen->path, path))
+        return false;
     const core::Status status = analysis::savePicture(*m_document, path, picture.encoding, options);
     if (!status.ok()) {
         error = QString::fromStdString(status.error());
